Window operations do not treat a project that keeps its code in "src" consistently. Removing a window already deletes its listed code file from either "source" or "src", but renaming only moves the one in "source". The handlers in "src" therefore stay under the old name, where the build no longer finds them. A new window's code file is always aimed at "source", even if the project only has "src".

Renaming should carry the code file along from both folders, and a failed move should restore the old names. New windows should get their code file in "src" when that is the project's only code folder, and be refused if the file already exists there.

The three window operations disagree about where a window's code file can be. removeWindow builds a list with two candidates, "source/" and "src/", so it already accepts that a project may keep its code in either folder. renameWindow and addNewWindow each build a single path, and both hard-code "source/".

The gap matters most in renameWindow, because the comment there says that the build finds a window's handlers by the name of its code file. If the design gets a new name and the code file does not, the window loses its handlers, and the method still returns true. The caller in the main window's project tree treats that result as a completed rename, so nothing tells the user that half of the window has stayed behind.

Take a project with ui/设置.zui and src/设置.zc, and a rename from "设置" to "选项". Under the present lines oldCode is "source/设置.zc", which does not exist, so withCode is false. Only "ui/选项.zui" is checked and only the design is moved. The file src/设置.zc keeps its name, and so does its entry in sourceFiles. A later removeWindow("选项") looks for "src/选项.zc" in sourceFiles, does not find it, and leaves the orphan in place.

With the new lines the same call finds src/设置.zc, checks both "ui/选项.zui" and "src/选项.zc", and moves both files. The sourceFiles entry becomes "src/选项.zc" at the same position. A later removal then finds that entry, because removeWindow already looks under both folders.

addNewWindow has the matching weakness. In a project that has "src" but no "source", codeRel for a window "甲" is "source/甲.zc", in a folder that does not exist. writeNewTextFile probably does not create missing folders, so the write fails and the user gets a design without a code file. With the new lines codeRel is "src/甲.zc" in that project, and the code file is written next to the project's other code.

I want the two candidate paths defined in one place, so that the three operations cannot drift apart again. A small helper, windowCodeFiles, returns them with "source/" first, and removeWindow takes its list from it without any change in what it deletes. Repeating the "src/" literal inside renameWindow would be shorter, but that kind of repetition is how the operations came to differ.

For a new window I need one path, not two. newWindowCodeFile returns the "src/" path only when "src" is a directory and "source" is not. A project with both folders, or with neither, keeps the "source/" path it gets today. Choosing the folder by counting entries in sourceFiles would be an alternative, but its result could shift as files are added, whereas the presence of a folder is easy to predict.

This choice has one consequence that a caller can notice. In a project with only "src", an existing src/甲.zc now makes addNewWindow("甲") fail with "File already exists", because codeRel goes through refuseExisting together with the design path. Today that call checks the "source/" name and can succeed. Refusing is the right outcome, since it is the rule that already applies to a taken name in "source", and it stops a new window from silently adopting a file written for something else.

For renameWindow, a window may have a code file in either folder, in both or in neither. I therefore collect the moves in a list that starts with the design and adds each code file that exists. The new paths go to refuseExisting in one call before anything is moved, so a taken name in "src" refuses the rename just as one in "source" does. A window without a code file still gives a list with the design alone, and no new code name is checked for it. The existing rule that a code file on disk moves even when it is not listed in sourceFiles now holds for "src" as well.

Up to three files can now move, so the hand-written undo for exactly one earlier rename is no longer enough. moveTogether performs the moves in order and, when one fails, returns the earlier ones to their old names, last first. It reports the index of the failed move, and index 0 is always the design. That lets renameWindow keep both present messages: "Failed to rename window file" for the design and "Failed to rename window code file" for any code file. As today, the result of the undo itself is not checked.

There is one layout that a plain loop would break. If "src" is a link to "source", both candidates name the same file, and the first code move takes it away from the second. The second rename would then fail and undo a rename that works today. moveTogether therefore skips a move whose old path is gone while its new path exists. refuseExisting has just confirmed that the new paths were free, so in practice only an earlier move in the list can have brought the file there. Entries under either spelling are still updated in sourceFiles.

The record is updated only after all the moves have succeeded, which keeps the existing comment about the disk going first true. The loop over sourceFiles starts at index 1, because the design is handled separately through windowFiles and the role fields. Replacing entries in place keeps the order of the list, and an unlisted code file stays unlisted.

The signatures of all the public methods stay as they are, so the callers in the main window and the existing tests compile unchanged. For the list of moves I use a QPair of old and new path, which needs one more Qt include. Two parallel lists would avoid the include, but then the undo and the record update would depend on matching indices in both.

Tests should cover a rename with the code file only in "src", one with files in both folders, and one with a taken "src" target, where neither the disk nor sourceFiles may change. For addNewWindow, a project with only "src" should get src/甲.zc on disk and in sourceFiles, while a project with both folders should still get source/甲.zc. A project with only "src" and an existing src/甲.zc should refuse the window without writing a design. A rename with "src" linked to "source" is also worth a case on platforms where the test can create links.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPair>
 
 #include <algorithm>
 
@@ -39,6 +40,47 @@
     const QTime time = now.time();
     // The milliseconds are left at 0: 12:30:45.678 becomes 12:30:45.
     return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The places, relative to the project folder, where a window's code file may be. "source" comes
+// first, as the folder a new project gets; a project may keep its code in "src" instead.
+QStringList windowCodeFiles(const QString &windowName)
+{
+    const QString fileName = windowName + QStringLiteral(".zc");
+    return {QStringLiteral("source/") + fileName, QStringLiteral("src/") + fileName};
+}
+
+// Where the code file of a new window goes. "src" is chosen only when it is the project's only
+// code folder; with both folders, or with neither, the answer is "source".
+QString newWindowCodeFile(const QString &root, const QString &windowName)
+{
+    const QStringList places = windowCodeFiles(windowName);
+    const bool onlySrc = !QFileInfo(root + QStringLiteral("/source")).isDir()
+        && QFileInfo(root + QStringLiteral("/src")).isDir();
+    return onlySrc ? places.at(1) : places.at(0);
+}
+
+// Old and new path of a file, both relative to the project folder.
+using FileMove = QPair<QString, QString>;
+
+// All or none: when a file cannot be moved, those before it go back to their old names. Returns
+// the index of the move that failed, -1 when there was none. The new paths must be free.
+int moveTogether(const QString &root, const QList<FileMove> &moves)
+{
+    const QString prefix = root + QLatin1Char('/');
+    for (int i = 0; i < moves.size(); ++i) {
+        const QString from = prefix + moves.at(i).first;
+        const QString to = prefix + moves.at(i).second;
+        // If "src" is a link to "source", the move before this one has taken the file along.
+        if (!QFileInfo::exists(from) && QFileInfo::exists(to))
+            continue;
+        if (QFile::rename(from, to))
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            QFile::rename(prefix + moves.at(done).second, prefix + moves.at(done).first);
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,7 +285,7 @@
         emit errorOccurred(tr("Window '%1' already exists").arg(windowName));
         return false;
     }
-    const QString codeRel = QStringLiteral("source/") + windowName + QStringLiteral(".zc");
+    const QString codeRel = newWindowCodeFile(p.path, windowName);
     // Both files are checked before either is written, so a taken code file name leaves no lone
     // design behind.
     if (refuseExisting({rel, codeRel}))
@@ -290,8 +332,7 @@
         return false;
     // The code file may be listed under either folder. Only paths found in sourceFiles are deleted
     // below; a file that is merely on disk stays.
-    const QStringList codeFiles = {QStringLiteral("source/") + windowName + QStringLiteral(".zc"),
-                                   QStringLiteral("src/") + windowName + QStringLiteral(".zc")};
+    const QStringList codeFiles = windowCodeFiles(windowName);
     // Names come from the project file: one that climbs out of the folder deletes nothing.
     for (const QString &entry : QStringList {rel} + codeFiles) {
         // All three paths are checked before the first change, so a refusal leaves both record and
@@ -346,33 +387,37 @@
         return false;
     }
     // The window's code file goes with it: the build finds a window's handlers by the name of
-    // its code file.
-    const QString oldCode = QStringLiteral("source/") + oldName + QStringLiteral(".zc");
-    const QString newCode = QStringLiteral("source/") + newName + QStringLiteral(".zc");
-    // A window without a code file is renamed alone, and then the new code name is not checked
-    // either. With one, "设置" to "选项" also moves source/设置.zc to source/选项.zc.
-    const bool withCode = QFileInfo::exists(p.path + QLatin1Char('/') + oldCode);
-    if (refuseExisting(withCode ? QStringList {newRel, newCode} : QStringList {newRel}))
+    // its code file. It stays in its folder, "source" or "src".
+    const QStringList oldCodes = windowCodeFiles(oldName);
+    const QStringList newCodes = windowCodeFiles(newName);
+    // The design is always the first move; the messages below rely on that.
+    QList<FileMove> moves;
+    moves.append(FileMove(oldRel, newRel));
+    QStringList newPaths {newRel};
+    // A window without a code file is renamed alone, and then no new code name is checked
+    // either. With one, "设置" to "选项" also moves src/设置.zc to src/选项.zc.
+    for (int i = 0; i < oldCodes.size(); ++i) {
+        if (!QFileInfo::exists(p.path + QLatin1Char('/') + oldCodes.at(i)))
+            continue;
+        moves.append(FileMove(oldCodes.at(i), newCodes.at(i)));
+        newPaths.append(newCodes.at(i));
+    }
+    if (refuseExisting(newPaths))
         return false;
     // The disk goes first: the record is not touched until the renames have succeeded, so a
     // failure needs no undo in memory.
-    if (!QFile::rename(p.path + QLatin1Char('/') + oldRel, p.path + QLatin1Char('/') + newRel)) {
-        emit errorOccurred(tr("Failed to rename window file"));
-        return false;
-    }
-    if (withCode) {
-        if (!QFile::rename(p.path + QLatin1Char('/') + oldCode,
-                           p.path + QLatin1Char('/') + newCode)) {
-            // Both or neither: the design goes back to its old name.
-            QFile::rename(p.path + QLatin1Char('/') + newRel, p.path + QLatin1Char('/') + oldRel);
-            emit errorOccurred(tr("Failed to rename window code file"));
-            return false;
-        }
-        // The entry is replaced in place, which keeps the order of the source files. A code file
-        // that was on disk but not listed stays unlisted.
-        const int codeAt = p.sourceFiles.indexOf(oldCode);
+    const int failed = moveTogether(p.path, moves);
+    if (failed >= 0) {
+        emit errorOccurred(failed == 0 ? tr("Failed to rename window file")
+                                       : tr("Failed to rename window code file"));
+        return false;
+    }
+    // Entries are replaced in place, which keeps the order of the source files. A code file that
+    // was on disk but not listed stays unlisted. Index 0 is the design, which follows below.
+    for (int i = 1; i < moves.size(); ++i) {
+        const int codeAt = p.sourceFiles.indexOf(moves.at(i).first);
         if (codeAt >= 0)
-            p.sourceFiles[codeAt] = newCode;
+            p.sourceFiles[codeAt] = moves.at(i).second;
     }
     const int at = p.windowFiles.indexOf(oldRel);
     if (at >= 0)
